When a check in the accepted-schedule printing tests fails, its output is often too thin or too broad to act on. A wrong message count gives only a number, and an aborted print gives only the printer's error text. Several checks on the recording printer say nothing about what was printed, and a pattern missing from the report page repeats the text of the whole PDF for each pattern.

The failure output should show the messages the user got, the recorded pages, and the text of the page that was searched, once, with the missing patterns. What the tests require must stay the same.

These tests look at what a user gets from printing an accepted schedule: pages, calendar entries and message boxes. Their conditions are sound, but the text they leave behind on failure is uneven. Some checks stream the whole document, some stream one error string, and some stream nothing. I want the failure text to answer the first question a maintainer has, which is what was actually printed or shown.

The message counts are the weakest case. Both `ASSERT_EQ(questions.shown().size(), 1u)` in the PDF test and the matching `EXPECT_EQ` in the failing-printer test report only the two sizes. If a second message box appears, the output says 2 against 1 and leaves its wording unknown, although `questions` still holds it. The wording is the quickest clue to which part of the printing spoke up.

The `bPrintAborted` checks have a related gap. Three of the four stream `printer.error().text`, which is empty whenever the printer remembers no failure, and the one in the failing-printer test streams nothing. `Printer` forgets its failure on `clearError()`, and the report code shows a message when a printer fails, so an aborted print with an empty error text is probably possible. I therefore put the error number, the error text and the shown messages into one string, built by a small helper called `PrintingOutcome`. It takes the base `Printer`, so the same helper serves the PDF printer and the recording one.

The pattern loop over the first page has the opposite problem. It runs one `EXPECT_TRUE` per pattern, and each failure streams `text`, which is the report and the calendar together, although only `firstPage` was searched. A reader can then find the pattern in the output, on the wrong page, and wonder why the check failed. The calendar checks also stream the whole of `text` while searching only the part after the first form feed.

Suppose "Manual Assignments" and "NO RULE VIOLATIONS" are both missing from the first page. Under the present loop that gives two failures, each with its pattern and a full copy of both pages. With the new `PageShows` it gives one failure that reads "not on the report page:", lists the two patterns on lines of their own, and then gives the text of that page once. The ten patterns themselves are the same strings, so the check accepts and rejects exactly the same documents.

I considered keeping the loop and only replacing `text` with `firstPage`. That would fix the wrong-page confusion, but a badly broken report would still print its page up to ten times. Returning a `::testing::AssertionResult` lets one expectation carry the full list of missing patterns, and it is how `NamesDrawnInOrder` already explains itself in these tests. The patterns arrive as a `std::initializer_list<const char*>`, which `<string>` already brings in, so no further include is needed.

In the failing-printer test, take a second message shown after the injected error 482, "Printer offline". Today the count check prints the two sizes and stops. With `PrintingOutcome` it adds a "message shown: " line for each of the two messages, below a line with the printer's error. That line reads "printer error 482: Printer offline" if the failure is still remembered, and has the number 0 and no text if it has been cleared. If no message was shown at all, the error line stands alone, and that absence is informative too. The new-page count there also gains the recorded dump, so an unexpected page can be examined.

The statistics test already builds `dump`, but only after the document and page counts have been checked, and only its last expectation prints it. I take the dump right after the abort check and stream it from the counts, the two searches and the order comparison. Taking it earlier is harmless, because printing is over by then and `dump()` is a const reading of the trace. For an order failure, two bare offsets mean little, while the dump shows which page each text landed on.

There are a few edge cases in the page text. If pdftotext fails, `PdfTool` returns a string that starts with "!failed: " and has no form feed, so both the first page and the remainder become that whole string, and the failure output shows it directly. If the document has more pages than expected, the second part holds everything after the first page. For that reason I label it "the pages after the report" and do not call it a single page.

No new test case is needed, because this is about what a failure says and not about what the program prints. What has to hold is that the conditions stay as strict as they are: the same counts, the same patterns on the same parts of the text, the same absence of "NIGHT P" entries on the first page, and the same order of report and calendar. The helpers only read the printer and the questions, so calling them cannot affect a later check.

@@ -27,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every one of `patterns` matches in `text`, the text of `page`. A failure lists the patterns that
+// are missing and gives the text that was searched once.
+::testing::AssertionResult PageShows(const char* page, const std::string& text,
+                                     std::initializer_list<const char*> patterns) {
+    std::string missing;
+    for (const char* pattern : patterns)
+        if (!test::Matches(text, pattern)) missing += std::string("\n  ") + pattern;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on " << page << ":" << missing << "\ntext of " << page << ":\n"
+                                         << text;
+}
+
+// The error the printer remembers (number 0 when there is none) and every message the user was shown,
+// for the text of a failing check.
+std::string PrintingOutcome(const Printer& printer, const test::ScriptedQuestions& questions) {
+    std::string outcome = "printer error " + std::to_string(printer.error().number) + ": ";
+    outcome += printer.error().text;
+    for (const auto& message : questions.shown()) outcome += "\nmessage shown: " + message.text;
+    return outcome;
+}
 
 // September 2024 of three people and one night call, P2 asking for no call on the 5th: every
 // night given by the engine's person choice, the month saved as accepted.
@@ -88,9 +109,9 @@
     // Passing false here gives the report and the calendar only; with true,
     // WithStatisticsTheMonthAndCumulativeReportsFollowOnNewPages sees more pages.
     ASSERT_TRUE(PrintAcceptedSchedule(ctx, results, kNotReschedulingOrEditing, false));
-    EXPECT_FALSE(pc.bPrintAborted) << printer.error().text;
+    EXPECT_FALSE(pc.bPrintAborted) << PrintingOutcome(printer, questions);
     // One message: where the file was written.
-    ASSERT_EQ(questions.shown().size(), 1u);
+    ASSERT_EQ(questions.shown().size(), 1u) << PrintingOutcome(printer, questions);
     EXPECT_EQ(questions.shown()[0].text.find("error"), std::string::npos) << questions.shown()[0].text;
     EXPECT_EQ(ctx.nAppendedTextMode, 1);
 
@@ -101,16 +122,15 @@
     const std::string text = test::PdfTool("pdftotext", file, {"-layout"});
     // pdftotext separates pages with a form feed, so the text before the first one is page 1.
     const std::string firstPage = text.substr(0, text.find('\f'));
-    for (const char* pattern :
-         {"GROUP NAME +VELTRANO +SEPTEMBER, +2024", "Date 8/20/2024 +Time 9:30:00 AM", "Original Schedule",
-          "Scheduling options:", "Solution +2", "Internal statistics:", "Night assignments not predetermined = 30",
-          "Request no call\\s+P2 +5", "Manual Assignments", "NO RULE VIOLATIONS"})
-        EXPECT_TRUE(test::Matches(firstPage, pattern)) << pattern << "\n" << text;
+    EXPECT_TRUE(PageShows("the report page", firstPage,
+                          {"GROUP NAME +VELTRANO +SEPTEMBER, +2024", "Date 8/20/2024 +Time 9:30:00 AM",
+                           "Original Schedule", "Scheduling options:", "Solution +2", "Internal statistics:",
+                           "Night assignments not predetermined = 30", "Request no call\\s+P2 +5",
+                           "Manual Assignments", "NO RULE VIOLATIONS"}));
     // Page 1 has no "NIGHT Pn" entry, because the assignments appear only on the calendar page.
-    EXPECT_FALSE(test::Matches(firstPage, "NIGHT P\\d")) << text;
+    EXPECT_FALSE(test::Matches(firstPage, "NIGHT P\\d")) << "text of the report page:\n" << firstPage;
     const std::string calendar = text.substr(text.find('\f') + 1);
-    EXPECT_TRUE(test::Matches(calendar, "SEPTEMBER 2024")) << text;
-    EXPECT_TRUE(test::Matches(calendar, "NIGHT P\\d")) << text;
+    EXPECT_TRUE(PageShows("the pages after the report", calendar, {"SEPTEMBER 2024", "NIGHT P\\d"}));
 }
 
 // A person named right to left keeps the days of her requests after her name on the sheet.
@@ -121,7 +141,7 @@
     PrintContext pc{printer, questions, settings, "Arial", false};
     ReportContext ctx{pc, rig.session().store, rig.session().tables, clock};
     ASSERT_TRUE(PrintAcceptedSchedule(ctx, results, kNotReschedulingOrEditing, false));
-    EXPECT_FALSE(pc.bPrintAborted) << printer.error().text;
+    EXPECT_FALSE(pc.bPrintAborted) << PrintingOutcome(printer, questions);
     EXPECT_TRUE(test::NamesDrawnInOrder(printer.lastFile(), U"שרה לוי", U"5"));
 }
 
@@ -133,10 +153,10 @@
     printer.failOn(PrinterOp::Print, Error{482, "Printer offline"}, 1);
     // Printing still returns true; the failure shows only in bPrintAborted and in one message.
     ASSERT_TRUE(PrintAcceptedSchedule(ctx, results, kNotReschedulingOrEditing, true));
-    EXPECT_TRUE(pc.bPrintAborted);
-    EXPECT_EQ(questions.shown().size(), 1u);
+    EXPECT_TRUE(pc.bPrintAborted) << PrintingOutcome(printer, questions);
+    EXPECT_EQ(questions.shown().size(), 1u) << PrintingOutcome(printer, questions);
     // No new page was begun, so the calendar that follows the report was never started.
-    EXPECT_EQ(printer.count(PrinterOp::NewPage), 0);
+    EXPECT_EQ(printer.count(PrinterOp::NewPage), 0) << printer.dump();
     // Every Print in the trace is a failed one: nothing was printed after the failure.
     for (const auto& e : printer.trace()) EXPECT_TRUE(e.op != PrinterOp::Print || e.failed) << e.text;
 }
@@ -146,17 +166,17 @@
     PrintContext pc{printer, questions, settings, "Arial", false};
     ReportContext ctx{pc, rig.session().store, rig.session().tables, clock};
     ASSERT_TRUE(PrintAcceptedSchedule(ctx, results, kNotReschedulingOrEditing, true));
-    EXPECT_FALSE(pc.bPrintAborted) << printer.error().text;
+    EXPECT_FALSE(pc.bPrintAborted) << PrintingOutcome(printer, questions);
+    const std::string dump = printer.dump();
     // Everything is held in one document.
-    EXPECT_EQ(printer.documentsEnded(), 1);
-    EXPECT_GE(printer.count(PrinterOp::NewPage), 3);
-    const std::string dump = printer.dump();
+    EXPECT_EQ(printer.documentsEnded(), 1) << dump;
+    EXPECT_GE(printer.count(PrinterOp::NewPage), 3) << dump;
     const auto report = dump.find("NO RULE VIOLATIONS");
     const auto calendar = dump.find("NIGHT P");
-    ASSERT_NE(report, std::string::npos);
-    ASSERT_NE(calendar, std::string::npos);
+    ASSERT_NE(report, std::string::npos) << dump;
+    ASSERT_NE(calendar, std::string::npos) << dump;
     // The report's last line comes before any calendar entry in the dump.
-    EXPECT_LT(report, calendar);
+    EXPECT_LT(report, calendar) << dump;
     EXPECT_NE(dump.find("== document 1 page 4"), std::string::npos) << dump;
 }
 
